When an array-style external procedure fails, the failed call can still be taken for a remembered one. A procedure called with a string but no inputs reports its error once. The next request with the same string and output count then gets -999 with no error, or even the outputs of an earlier, different call. An input of exactly -991 has the same effect.

A failed call should never be reused: the next request should run the routine again and report again. A rerun made because a remembered output was infinite or NaN should also start from outputs of -999. Successful calls should be reused as they are today.

A request asks an external procedure for one output at a time, so the record keeps the last call and answers a request for another output of that call without a second run. The list style and the array style each do this in their own way. The list style has a flag, `HasListCache`, which is dropped after a run and set again only once the run has succeeded. The array style has no such flag, and that is the root of the problem.

`CallArrayProcedure` copies the new inputs into `LastInputArray` while it compares them, before the routine has run. It also sets `LastNIns` and `LastNOuts` before the run. From then on the record describes a call whose outcome is still unknown, so every failure path has to undo that. The exception and nonzero-mode paths do so with `MarkInputsStale`, which overwrites the remembered inputs with -991, -992 and so on, in the hope that no real input equals those values.

This fails in two cases. With no inputs, the loop in `MarkInputsStale` runs zero times, so nothing is marked at all. With real inputs that happen to be -991, -992 and so on, the marks are equal to the inputs and the comparison succeeds. In both cases the record still looks like a valid call.

Take a routine called with string number 4, no inputs and two outputs, which sets mode to 7. The request for output 1 runs it, stores 4 in `LastStringNo`, reports the routine's text or error 324, and fills `LastOutputArray` with -999. For output 2 the array sizes, the string number and both counts match, and there is no input to differ. `reuse` therefore stays true, -999 is finite, and the caller gets -999 with no run and no error. With the new lines nothing is remembered after mode 7, so the second request runs the routine and reports the failure again.

A single input of -991.0 follows the same path, because the mark written for input 0 is exactly -991.0. After a nonzero mode, the next identical request matches and returns -999 silently. With the new lines the value of the input no longer matters, since nothing is written over it to signal a failure.

The exception path can be worse, because it does not touch `LastStringNo`. Suppose a call with two inputs, string 4 and two outputs succeeds with 10 and 20, and a call with no inputs but the same string and output count then throws. The counts now say zero inputs and two outputs, while the string number and the outputs still belong to the first call. The next request without inputs returns 10 or 20, which are answers to a different question. With the new lines the first call is forgotten before the second one runs, so the third request runs the routine.

The cure is a stricter order than that of the list style, which forgets only after the run: forget first, run, and remember only on success. I want one `ForgetCall` for both styles, so that the rule is written down once. The list style keeps its results; its checks and stores move into helpers beside those of the array style, and the forgetting moves to the start of its run.

The array style needs a way to say that nothing is remembered. A new flag in `ExternalProcedureRec` would be the obvious choice, but that record belongs to a shared header, and `LastStringNo` can already carry the meaning. It starts at -1 in a fresh record, and string numbers in requests are counts that should never be negative. That also covers a call without inputs, which no marking of the input array can. Choosing stranger marks, such as NaN, would mend the -991 case but leave the case without inputs as it is.

I also split the routine's run from the bookkeeping. `RunArrayRoutine` fills the outputs and says whether they may be kept, and `CallArrayProcedure` shrinks to looking up, forgetting, running and remembering. At present each exit sets `out` for itself and has to know what the record holds at that moment. With the split, an exit that produces no outputs leaves -999 in all of `y`, and a single `OutputOf` picks the result, with -999 for a `k` outside 1 to `m`.

The value returned after a failure has to stay what it is. After an exception the result is -999 even if the routine had already written some outputs, so `y` is filled with -999 again on that path. After a nonzero mode the present code returns whatever the routine left in `y`, and so does the new code. The missing entry and `ZOV_REFPROP` leave before any output has been written, so the preset -999 stands.

Infinite and NaN outputs need care. Today they are stored, and the next request finds them, discards them and runs the routine again. `RememberArrayCall` simply does not keep such a call, so every request still runs the routine, as now. One detail differs: the present code copies the remembered outputs into `y` before that rerun, so a routine that adds to its outputs starts from old values. The library interface promises outputs preset to -999, and a fresh `y` for every run keeps that promise.

`CURVEFIT1D` never reuses a call today and must not start to, so its branch says that there is nothing to keep even when the fit succeeds. Inputs that are NaN still never match, because comparing the vectors uses the same equality as comparing the elements one by one. The comment about the copies handed to the routine speaks of loops that no longer follow, so it has to be reworded as well.

`LastInputArray` and `LastOutputArray` now hold exactly the inputs and the `m` outputs instead of at least 20 elements, while the arrays passed to the routine keep their minimum size. Probably no other code reads these fields for their padding, but that still has to be checked. The price of the change is that a failing routine runs again for each output requested, which is what the list style already does and what an honest error report needs.

A test should use an array-style routine that counts its runs and fails on demand. It should pin down that a failing call without inputs runs and reports on both of two requests, that the same holds for one input of -991, and that an exception after a successful call does not bring the earlier outputs back. It should also check that a successful call with two outputs runs once for `k` 1 and 2, and that a routine returning an infinity sees -999 in its outputs on every run.

@@ -9,6 +9,7 @@
  */
 #include "solver/ExternalCalls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -168,15 +169,68 @@
 
 namespace {
 
+// The record of a procedure remembers at most one call, and only one that succeeded: every run
+// begins with ForgetCall, and a success ends with RememberListCall or RememberArrayCall. A string
+// number read off the stack is never negative (ToCount), so this one matches no request, not even
+// one without inputs.
+constexpr Integer NoCallRemembered = -1;
+
+void ForgetCall(ExternalProcedureRec& rec) {
+  rec.HasListCache = false;
+  rec.LastStringNo = NoCallRemembered;
+}
+
+// Whether the list-style call asked for is the remembered one.
+bool RemembersListCall(const ExternalProcedureRec& rec, const std::vector<double>& inputs, Integer stringNo,
+                       Integer m) {
+  return rec.HasListCache && rec.LastInputs == inputs && rec.LastStringNo == stringNo &&
+         static_cast<Integer>(rec.LastOutputs.size()) == m;
+}
+
+void RememberListCall(ExternalProcedureRec& rec, const std::vector<double>& inputs, Integer stringNo,
+                      const std::vector<double>& outputs) {
+  rec.LastInputs = inputs;
+  rec.LastOutputs = outputs;
+  rec.LastStringNo = stringNo;
+  rec.HasListCache = true;
+}
+
+// Whether the array-style call asked for is the remembered one.
+bool RemembersArrayCall(const ExternalProcedureRec& rec, const std::vector<double>& inputs, Integer stringNo,
+                        Integer m) {
+  return rec.LastStringNo == stringNo && rec.LastNIns == static_cast<Integer>(inputs.size()) &&
+         rec.LastNOuts == m && rec.LastInputArray == inputs &&
+         static_cast<Integer>(rec.LastOutputArray.size()) == m;
+}
+
+// Keeps the inputs and the first m values of y. A call with an infinite or NaN output is not kept,
+// so each request for one of its outputs runs the routine.
+void RememberArrayCall(ExternalProcedureRec& rec, const std::vector<double>& inputs, Integer stringNo, Integer m,
+                       const std::vector<double>& y) {
+  const auto end = y.begin() + m;
+  if (!std::all_of(y.begin(), end, [](double v) { return std::isfinite(v); })) return;
+  rec.LastInputArray = inputs;
+  rec.LastOutputArray.assign(y.begin(), end);
+  rec.LastNIns = static_cast<Integer>(inputs.size());
+  rec.LastNOuts = m;
+  rec.LastStringNo = stringNo;
+}
+
+// Output k of a call with m outputs; -999 for a k outside 1..m. The vector holds at least m values.
+Extended OutputOf(const std::vector<double>& outputs, Integer m, Integer k) {
+  return k >= 1 && k <= m ? outputs[static_cast<std::size_t>(k - 1)] : ExternalFailureValue;
+}
+
 // One call of a list-style procedure; sets out to output k.
 void CallListProcedure(ExternalProcedureRec& rec, const std::vector<double>& inputs, Integer stringNo, Integer m,
                        Integer k, Extended& out) {
   // A call asks for one output. With three outputs, k = 1 runs the routine, and k = 2 and k = 3
   // with the same inputs, string and m are then read from LastOutputs. A NaN among the inputs
   // never compares equal, so such a call runs again.
-  Boolean reuse = rec.HasListCache && rec.LastInputs == inputs && rec.LastStringNo == stringNo &&
-                  static_cast<Integer>(rec.LastOutputs.size()) == m;
-  if (!reuse) {
+  if (!RemembersListCall(rec, inputs, stringNo, m)) {
+    // After an exception or a message nothing is remembered, and the next request runs the routine
+    // again.
+    ForgetCall(rec);
     // An output that the routine leaves untouched reads as -999.
     std::vector<double> outputs(static_cast<std::size_t>(m), -999.0);
     TextBuffer text(stringNo);
@@ -197,15 +251,11 @@
       outcome = CallInFolder(rec.LoadFolder, [&] { entry(text.data, 1, in.Head(), outNodes.Head()); });
       for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i] = outNodes.nodes[i].value;
     }
-    // Dropped before the outcome is looked at and set again at the very end, so that after an
-    // exception or a message the next request runs the routine again.
-    rec.HasListCache = false;
     if (outcome != GuardedCallOutcome::Returned) {
       ReportException(name, false);
       out = ExternalFailureValue;
       return;
     }
-    rec.LastStringNo = stringNo;
     const std::string message = text.Returned();
     if (!message.empty()) {
       ReportRoutineText(message);
@@ -213,26 +263,18 @@
       out = 1;
       return;
     }
-    rec.LastInputs = inputs;
-    rec.LastOutputs = outputs;
-    rec.HasListCache = true;
-  }
-  // LastOutputs holds m values at this point, just stored or reused, so a k within 1..m is in
-  // range.
-  out = k >= 1 && k <= m ? rec.LastOutputs[static_cast<std::size_t>(k - 1)] : ExternalFailureValue;
-}
-
-// Overwrites the remembered inputs with -991, -992, -993 and so on, so that ordinary inputs no
-// longer match them and the next request runs the routine again.
-void MarkInputsStale(ExternalProcedureRec& rec, Integer nIns) {
-  for (Integer i = 0; i < nIns && i < static_cast<Integer>(rec.LastInputArray.size()); ++i)
-    rec.LastInputArray[static_cast<std::size_t>(i)] = -991.0 - i;
-}
-
-// Does for array-style routines what CallListProcedure does for lists. Reuse starts out true and
-// is cleared by a difference in array size, in one input, in the string number or in either count.
-void CallArrayProcedure(ExternalProcedureRec& rec, const std::vector<double>& inputs, Integer stringNo, Integer m,
-                        Integer k, Extended& out) {
+    RememberListCall(rec, inputs, stringNo, outputs);
+  }
+  // LastOutputs holds m values at this point, just stored or reused.
+  out = OutputOf(rec.LastOutputs, m, k);
+}
+
+// Runs an array-style routine once and puts its outputs into y, which gets at least m values. True
+// when the outputs may be kept for requests of another k. False after a failure, which is reported
+// here, and for CURVEFIT1D. After a nonzero mode y holds what the routine left there; after any
+// other failure it holds -999 throughout. The record's remembered call is neither read nor changed.
+bool RunArrayRoutine(const ExternalProcedureRec& rec, const std::vector<double>& inputs, Integer stringNo, Integer m,
+                     std::vector<double>& y) {
   const Integer nIns = static_cast<Integer>(inputs.size());
   // The input array is at least one element longer than the inputs: 3 inputs give 20 elements, 25
   // give 26.
@@ -240,53 +282,17 @@
   const std::size_t outSize = std::max<std::size_t>(MinArrayValues, static_cast<std::size_t>(m));
   const std::string name(rec.Name.view());
   const std::string ucName = AsciiUpperText(name);
-  Boolean reuse = true;
-  if (rec.LastInputArray.size() != inSize) {
-    rec.LastInputArray.assign(inSize, 0.0);
-    reuse = false;
-  }
-  if (rec.LastOutputArray.size() != outSize) {
-    rec.LastOutputArray.assign(outSize, 0.0);
-    reuse = false;
-  }
-  std::vector<double> x(inSize, 0.0), y(outSize, -999.0);
-  for (Integer i = 0; i < nIns; ++i) {
-    x[static_cast<std::size_t>(i)] = inputs[static_cast<std::size_t>(i)];
-    if (rec.LastInputArray[static_cast<std::size_t>(i)] != x[static_cast<std::size_t>(i)]) reuse = false;
-    // Stored while comparing, before the routine has run. An exception or a nonzero mode must
-    // therefore mark the inputs stale, or the next request would match inputs whose outputs were
-    // never stored.
-    rec.LastInputArray[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i)];
-  }
-  // CURVEFIT1D returns below without storing its outputs in the record, so there is nothing to
-  // reuse for it.
-  if (stringNo != rec.LastStringNo || ucName == "CURVEFIT1D" || nIns != rec.LastNIns || m != rec.LastNOuts)
-    reuse = false;
-  if (reuse) {
-    for (Integer i = 0; i < m; ++i) {
-      const double v = rec.LastOutputArray[static_cast<std::size_t>(i)];
-      // One infinite or NaN value among the remembered outputs discards them all. The inputs are
-      // then marked stale and stay so after the run below, so the following request runs the
-      // routine as well.
-      if (!std::isfinite(v)) reuse = false;
-      y[static_cast<std::size_t>(i)] = v;
-    }
-    if (reuse) {
-      out = k >= 1 && k <= m ? y[static_cast<std::size_t>(k - 1)] : ExternalFailureValue;
-      return;
-    }
-    MarkInputsStale(rec, nIns);
-  }
-  rec.LastNIns = nIns;
-  rec.LastNOuts = m;
+  std::vector<double> x(inSize, 0.0);
+  std::copy(inputs.begin(), inputs.end(), x.begin());
+  // An output that the routine leaves untouched reads as -999.
+  y.assign(outSize, -999.0);
   TextBuffer text(stringNo);
-  // The routine gets the addresses of these copies and may change them, while nIns and m keep the
-  // values that the loops below rely on. Mode goes in as 0.
+  // The routine gets the addresses of these copies and may change them, while m keeps the number
+  // of outputs asked for. Mode goes in as 0.
   int32_t mode = 0, nIn = nIns, nOut = m;
   if (ucName == "ZOV_REFPROP") {
     SetError(901);
-    out = ExternalFailureValue;
-    return;
+    return false;
   }
   // Fitted by the program itself; the sound is played when the fit fails as singular, not for
   // other errors.
@@ -294,8 +300,9 @@
     std::vector<double> outputs(static_cast<std::size_t>(std::max<Integer>(m, 0)), -999.0);
     if (!FitCurveData(text.data, outputs, m, inputs) && ErrorNo == SingularityError)
       PlaySoundNo(ActiveFormatInfo.Sounds[4]);
-    out = k >= 1 && k <= m ? outputs[static_cast<std::size_t>(k - 1)] : ExternalFailureValue;
-    return;
+    std::copy(outputs.begin(), outputs.end(), y.begin());
+    // The fit is made anew for every output asked for, so a good one is not kept either.
+    return false;
   }
   const int32_t length = static_cast<int32_t>(text.passed.size());
   // ZOVREFP6 is served by the program's own interface, so a missing entry is no error for it.
@@ -303,8 +310,7 @@
   if (refprop) CallRefpropProcedure(text.data, length, &mode, &nIn, x.data(), &nOut, y.data());
   if (rec.ArrayEntry == nullptr && !refprop) {
     SetError(382, {name});
-    out = ExternalFailureValue;
-    return;
+    return false;
   }
   GuardedCallOutcome outcome = GuardedCallOutcome::Returned;
   if (rec.ArrayEntry != nullptr) {
@@ -314,31 +320,40 @@
     outcome = CallGuardedFn([&] { entry(text.data, length, &mode, &nIn, x.data(), &nOut, y.data()); });
   }
   if (outcome != GuardedCallOutcome::Returned) {
-    MarkInputsStale(rec, nIns);
-    out = ExternalFailureValue;
+    // Outputs written before the exception do not count.
+    std::fill(y.begin(), y.end(), -999.0);
     // Reported as an alert and error 58, not through ErrorText and error 100 as for list-style
     // calls. When errors are muted, -999 is all that shows the failure.
     if (!ErrorsMuted()) {
       ShowAlert(MessageTextWith(662, {name}), 0, true);
       SetError(58);
     }
-    return;
-  }
-  rec.LastStringNo = stringNo;
-  // Mode 0 means success, and the outputs are kept for requests of another k. With any other mode
-  // the routine's own text is reported, or error 324 with the mode number when it left none.
-  if (mode == 0) {
-    for (Integer i = 0; i < m; ++i) rec.LastOutputArray[static_cast<std::size_t>(i)] = y[static_cast<std::size_t>(i)];
-  } else {
-    const std::string message = text.Returned();
-    if (!message.empty())
-      ReportRoutineText(message);
-    else
-      SetError(324, {std::to_string(mode), name});
-    std::fill(rec.LastOutputArray.begin(), rec.LastOutputArray.end(), -999.0);
-    MarkInputsStale(rec, nIns);
-  }
-  out = k >= 1 && k <= m ? y[static_cast<std::size_t>(k - 1)] : ExternalFailureValue;
+    return false;
+  }
+  // Mode 0 means success. With any other mode the routine's own text is reported, or error 324
+  // with the mode number when it left none.
+  if (mode == 0) return true;
+  const std::string message = text.Returned();
+  if (!message.empty())
+    ReportRoutineText(message);
+  else
+    SetError(324, {std::to_string(mode), name});
+  return false;
+}
+
+// Does for array-style routines what CallListProcedure does for lists: the remembered call answers
+// a request with the same inputs, string number and counts, and any other request runs the routine.
+void CallArrayProcedure(ExternalProcedureRec& rec, const std::vector<double>& inputs, Integer stringNo, Integer m,
+                        Integer k, Extended& out) {
+  if (RemembersArrayCall(rec, inputs, stringNo, m)) {
+    out = OutputOf(rec.LastOutputArray, m, k);
+    return;
+  }
+  // Forgotten before the run, so that no failure below can leave a call that looks complete.
+  ForgetCall(rec);
+  std::vector<double> y;
+  if (RunArrayRoutine(rec, inputs, stringNo, m, y)) RememberArrayCall(rec, inputs, stringNo, m, y);
+  out = OutputOf(y, m, k);
 }
 
 }  // namespace
